The chunk reader misses some truncated files. When a file ends inside a chunk that a walk passes over instead of reading, and that chunk is the last one in its parent, the walk finishes as if the file were whole and the damage fields stay at CHUNK_INTACT. When the skipped chunk is not the last, the recorded offset can lie beyond the end of the file. A walk that passes over such a chunk should record CHUNK_FILE_ENDS with the offset where the file really ends and the identifier of the chunk it ends in, so that loaders can warn accurately. Intact files must walk as before.

The damage fields exist so that a loader can say what it could not read. For data that is read this works, because CHUNK_read_data compares what it got with what it asked for. For data that is skipped nothing makes that comparison. skip_bytes calls FILE_skip and then adds the whole count to file->position, and neither step says whether the file reaches that far. FILE_skip is probably a thin wrapper around a relative seek, and a seek beyond the end of a regular file normally succeeds.

The worst case is in CHUNK_read_next. If the current chunk ends where its parent ends, at_end is true and the function releases the record and returns null before it reaches skip_to. The stream never moves over the chunk's remaining data, so nothing can discover that this data is missing. The enclosing walks do not help either: at top level skip_to jumps over the gap without a check.

Take a 40-byte file whose outer chunk starts at 0 with identifier 0x4D4D and length 106. Its only child starts at 6 with identifier 0xB000 and length 100, so both end at 106. After the child's header the position is 12. Today CHUNK_read_next on the child sees chunk_end(parent) equal to end, returns null, leaves the position at 12 and leaves damage at CHUNK_INTACT, although 66 bytes are missing.

Now give the outer chunk a length of 200, so that more should follow the child. Today the walk skips from 12 to 106 and calls read_header, which takes its start from file->position, now 106. The header cannot be read, and the offset noted is probably that start, which is 66 bytes beyond the real end of the file. The enclosing chunk named would then be the outer one, although the file really ends inside the child.

Both faults share one cause, so I want the check inside skip_bytes, where every forward move happens. It can seek over count - 1 bytes and read the final byte. If that byte arrives, the file covers the whole skipped range, and the stream stands exactly where a full seek would have left it. If it does not, the file ended somewhere in the range. A skip that lands exactly on the end of the file still reads its last byte, so a complete file is not flagged.

Measuring the file once at open would be an alternative, but CHUNK_FILE has no field for a size, and its layout belongs to a header shared with the loaders. It would also need a separate answer for streams that cannot seek. Checking only when a skip happens needs no new state, and its cost is one small read per skip. The header read that usually follows a skip would fill the stream buffer at about the same place anyway.

Once the last byte is known to be missing, I still need the true end for damage_offset. Seeking to SEEK_END and asking std::ftell gives it, and the offsets agree because the walk starts at position 0. If either call fails, file->position before the skip is a safe fallback, since the file is known to reach that far. Leaving the stream at its end does no harm: position still moves by the full count, and later reads still come back short, as the comment on skip_bytes promises.

Where FILE_skip fails, the existing loop reads and drops the bytes. It already knows the answer: when it breaks with left above zero, the file ended after count - left of the requested bytes. Adding that to file->position gives the exact offset without any seek. The loop still has to drop the whole count rather than count - 1, because no separate read of the last byte follows on that branch.

skip_bytes also needs to know which chunk it is moving through, so that damage_parent_id is meaningful. I pass the chunk through skip_to and skip_bytes. In CHUNK_read_next it is the chunk being left; in CHUNK_read_first_subchunk, CHUNK_read_data and CHUNK_skip_data it is their own argument. The identifier and length of a refused header stay 0, as they already are when CHUNK_read_data meets the end of the file. note_damage has to stand above skip_bytes for this, which also puts the description of read_header back directly over read_header.

In CHUNK_read_next the skip has to come before the early return, but at_end must be computed from the position before the skip. A stream already past the chunk still counts as at the end, and skip_to does nothing in that case. The visible difference on a whole file is that the stream now stands at the end of the last child when the walk finishes, instead of somewhere inside it. The parent has no data beyond that point, so its own walk goes on from the same place. The record must be released only after the skip, because note_damage reads its id.

With the new behaviour the first example still returns null, but the position is 106, damage is CHUNK_FILE_ENDS, damage_offset is 40 and damage_parent_id is 0xB000. The second example records the same values, and since note_damage keeps only the first damage, the refused header that follows cannot overwrite them. CHUNK_skip_data still returns the total it moved the position by, even when the file is shorter; only the damage record is new there. The loaders probably print a warning from these fields, so some truncated files that loaded silently will now produce one, which is the purpose.

Tests should pin both example files with their exact offset and identifier, and a complete file whose last child is skipped, which must remain CHUNK_INTACT. A file cut exactly one byte short is worth adding, because it exercises the boundary of the last-byte read. CHUNK_skip_data across the end of the file should record damage as well. Any existing expectation that takes the offset from beyond the file's end would need to be checked, though I consider such a value wrong.

@@ -9,7 +9,9 @@
 // its parent and is at least one header long, so a walk always advances and
 // a chunk's data can be read without leaving the parent. A chunk that runs
 // past the end of the file shows as short data reads and as a refused header
-// after it; the loaders turn missing data they need into fatal errors.
+// after it; the loaders turn missing data they need into fatal errors. The
+// damage fields record such an end of the file whether the walk reads the
+// missing data or passes over it.
 //
 // A record that cannot be allocated ends the process: a walk that stopped
 // there would look like the end of the data and hand the loaders a partial
@@ -41,13 +43,36 @@
     return got;
 }
 
-// Moves the stream forward by count bytes: one relative seek, or reading and
-// dropping the bytes where the stream cannot seek. Position always moves by
-// the whole count; past the end of the file every later read comes back short.
-void skip_bytes(CHUNK_FILE *file, uint32_t count)
+// Records the first damage found in the file for the loaders' warnings.
+void note_damage(CHUNK_FILE *file, int32_t kind, uint32_t offset, uint16_t id, uint32_t length, const CHUNK *parent)
+{
+    if (file->damage != CHUNK_INTACT) return;
+    file->damage = kind;
+    file->damage_offset = offset;
+    file->damage_id = id;
+    file->damage_length = length;
+    file->damage_parent_id = parent != nullptr ? parent->id : 0;
+}
+
+// The offset at which the file ends, for a stream that has run past it; the
+// stream is left there. Where the stream cannot tell, the current position,
+// which the file is known to reach.
+uint32_t file_end(CHUNK_FILE *file)
+{
+    if (std::fseek(file->stream, 0, SEEK_END) != 0) return file->position;
+    const long end = std::ftell(file->stream);
+    return end >= 0 ? static_cast<uint32_t>(end) : file->position;
+}
+
+// Moves the stream forward by count bytes of the chunk: a relative seek and
+// a read of the last byte, or reading and dropping all the bytes where the
+// stream cannot seek. Position always moves by the whole count; past the end
+// of the file every later read comes back short. A file that ends within the
+// skipped bytes is noted as ending inside the chunk.
+void skip_bytes(CHUNK_FILE *file, uint32_t count, const CHUNK *chunk)
 {
     if (count == 0) return;
-    if (FILE_skip(file->stream, count) != 0) {
+    if (FILE_skip(file->stream, count - 1) != 0) {
         unsigned char scrap[4096];
         uint32_t left = count;
         while (left > 0) {
@@ -56,14 +81,22 @@
             if (got == 0) break;
             left -= got;
         }
+        if (left > 0) note_damage(file, CHUNK_FILE_ENDS, file->position + (count - left), 0, 0, chunk);
+    } else {
+        // A seek past the end of the file succeeds; only a read tells.
+        unsigned char last = 0;
+        if (FILE_read(file->stream, &last, 1, 1) != 1) {
+            note_damage(file, CHUNK_FILE_ENDS, file_end(file), 0, 0, chunk);
+        }
     }
     file->position += count;
 }
 
-// Moves forward to the offset when the stream stands before it.
-void skip_to(CHUNK_FILE *file, uint64_t offset)
-{
-    if (file->position < offset) skip_bytes(file, static_cast<uint32_t>(offset - file->position));
+// Moves forward to the offset, through data of the chunk, when the stream
+// stands before it.
+void skip_to(CHUNK_FILE *file, uint64_t offset, const CHUNK *chunk)
+{
+    if (file->position < offset) skip_bytes(file, static_cast<uint32_t>(offset - file->position), chunk);
 }
 
 // Reads the header at the current position into a new record under parent.
@@ -71,17 +104,6 @@
 // length is below the header size, or the chunk would end past its parent
 // (or past 4 GiB at top level). A record that cannot be made ends the
 // process with the operation's message.
-// Records the first damaged header of the file for the loaders' warnings.
-void note_damage(CHUNK_FILE *file, int32_t kind, uint32_t offset, uint16_t id, uint32_t length, const CHUNK *parent)
-{
-    if (file->damage != CHUNK_INTACT) return;
-    file->damage = kind;
-    file->damage_offset = offset;
-    file->damage_id = id;
-    file->damage_length = length;
-    file->damage_parent_id = parent != nullptr ? parent->id : 0;
-}
-
 CHUNK *read_header(CHUNK_FILE *file, CHUNK *parent, const char *operation)
 {
     unsigned char header[HEADER_SIZE] = {};
@@ -153,15 +175,16 @@
     if (chunk != nullptr) {
         parent = chunk->parent;
         const uint64_t end = chunk_end(chunk);
-        bool at_end = parent != nullptr && chunk_end(parent) <= end;
         // A stream already past the chunk cannot go back to its end; the
         // record is still released so that a walk never drops one.
-        if (!at_end && file->position > end) at_end = true;
+        const bool at_end = file->position > end || (parent != nullptr && chunk_end(parent) <= end);
+        // The last chunk of a parent is passed over as well, so that a file
+        // ending inside it does not look like a whole one.
+        skip_to(file, end, chunk);
         if (at_end) {
             if (release == 1) CHUNK_release(chunk);
             return nullptr;
         }
-        skip_to(file, end);
     }
     CHUNK *next = read_header(file, parent, "CHUNK_read_next");
     if (chunk != nullptr && release == 1) CHUNK_release(chunk);
@@ -171,7 +194,7 @@
 CHUNK *CHUNK_read_first_subchunk(CHUNK_FILE *file, CHUNK *chunk)
 {
     if (file == nullptr || chunk == nullptr) return nullptr;
-    skip_to(file, data_start(chunk));
+    skip_to(file, data_start(chunk), chunk);
     if (file->position >= chunk_end(chunk)) return nullptr;
     return read_header(file, chunk, "CHUNK_read_first_subchunk");
 }
@@ -181,7 +204,7 @@
     if (file == nullptr || chunk == nullptr || buffer == nullptr || count == 0) return 0;
     const uint64_t end = chunk_end(chunk);
     if (file->position > end) return 0;
-    skip_to(file, data_start(chunk));
+    skip_to(file, data_start(chunk), chunk);
     const uint64_t left = end - file->position;
     if (count > left) count = static_cast<uint32_t>(left);
     if (count == 0) return 0;
@@ -209,6 +232,6 @@
     const uint64_t left = end > from ? end - from : 0;
     uint64_t total = (count < left ? count : left) + (from - file->position);
     if (total == 0) return 0;
-    skip_bytes(file, static_cast<uint32_t>(total));
+    skip_bytes(file, static_cast<uint32_t>(total), chunk);
     return static_cast<uint32_t>(total);
 }
